The refusal cry from makeBaah doesn't sound like a "baah". It holds one unchanging "aa" from its first sample to its last, so it has no "b" at the front and no sense of a mouth closing as the breath gives out. We want it to start muffled behind closed lips, open into the present vowel within a few hundredths of a second, and grow duller again towards its end. It should still be loud almost at once, keep its pitch and its exact length, and stay reproducible from the same seed. The click should not change.

The cry is built as a source and a filter. In each pass of the loop in makeBaah, a buzz of harmonics with a little noise becomes source, and three resonators at 800, 1200 and 2600 Hz colour it on top of a direct share of 0.6. Those resonators are created once before the loop and the 0.6 is a literal, so nothing in the filter depends on time. The pitch and the loudness move, but the vowel does not. That is why the result is a wavering "aa" rather than a "baah".

What makes a "b" audible is mostly the mouth opening quickly from a dull, low-formant sound into the vowel. The natural home for that movement is Bleat, which already answers how the pitch and the loudness stand at a given time. I add a third question there, opennessAt, which returns 0 for closed lips and 1 for a wide open mouth. The loop then uses it to decide how much of each mouth shape is heard.

The most direct route would be to slide the formant frequencies themselves. However, Resonator takes its Mode only in its constructor, and its previous outputs are private state. Building new resonators for every sample would throw that state away, so the filter would never ring. Giving Resonator a way to be retuned would mean changing the shared DSP code for the sake of one sound. Instead I keep two fixed sets of formants, run both on the same source, and blend their outputs. That costs three more resonators per sample, which is trivial for an offline generator.

Both shapes have to process every sample, even when one of them has a weight of zero. If the closed mouth were skipped while the vowel stands open, its resonators would hold stale values and come back out of step when the mouth starts to close. Two sets of formants also mean the same loop over resonators twice, so I put the formants and the direct share into a small class, MouthShape. The open shape gets exactly the present three modes and the present 0.6, so at openness 1 the voice before the loudness curve is what the loop computes today for the same source.

The closed shape needs some care, because blending two filters can cancel as well as mix. A resonator driven below its frequency responds roughly in phase with its input, and one driven above it responds roughly in opposite phase. The fundamental lies near 550 Hz, below the vowel's lowest formant at 800 Hz. If I gave the closed mouth a lowest formant of 400 Hz, the two fundamentals would oppose each other and nearly vanish somewhere around the middle of the opening. I therefore place it at 650 Hz, which is lower than the vowel's but still above Pitch. The cry starts only a little high, so it probably stays under 650 Hz throughout, but that is the relation to keep if anyone retunes these numbers.

The gains of the closed shape are small: 0.35, 0.08 and 0.04, with a direct share of 0.1. It should be duller and somewhat quieter than the vowel, yet not silent, because the cry is meant to be loud at once. With the lips parting in 0.03 seconds the vowel arrives while the fade, exp(-time / 0.3), is still at about 0.9. The loudest moment therefore probably stays close to the start. I leave the loudness curve itself alone.

Take a cry of 0.6 seconds. At 15 ms the present loop gives the vowel its full weight and passes 0.6 of the source directly. With the new code the lips are half parted, the eased value of 0.5 is 0.5, and the direct share becomes 0.5 * 0.6 + 0.5 * 0.1, which is 0.35. At 100 ms the openness is 1 and the direct share is 0.6 again. Closing starts at 0.39 seconds, and at 0.5 seconds the openness is about 0.73, whereas today the vowel is still at full weight there.

At the edges, time starts at 0, so the first sample is entirely the closed shape. The last sample still has a little time remaining, so the openness ends just above 0.5 and never reaches the closed shape again. Easing both ramps avoids a sudden change of slope where the movement starts or stops. For a very short cry the parting and the closing overlap, but their product still lies between 0 and 1, so nothing breaks.

Reproducibility is preserved because the loop still draws one noise value per sample in the same order, and the new code draws none. The samples of the cry do change, so a committed recording of it has to be generated again; the note in the DSP header says that committed sounds must match the generator. I also include <algorithm>, since loudnessAt already calls std::min without it and opennessAt now relies on it too.

A test should pin down that the cry has exactly the requested length and that two runs from the same seed agree. For the new behaviour it should compare the energy above roughly 1000 Hz with the total energy in short windows. That ratio should be lower in the first few milliseconds than around 100 ms, and its fall should be judged against the fixed vowel rather than against an absolute figure. A check that the fundamental stays present halfway through the opening would guard against the cancellation described above.

@@ -1,6 +1,7 @@
 #include "recipes.h"
 #include "strikes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,11 +13,15 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
 // The voice of the cry: the pitch starts a little high, sags towards the end
-// and wavers, and the throat adds the quaver of a bleat.
+// and wavers, the throat adds the quaver of a bleat, and the lips part for the
+// "b" and draw together again at the end.
 struct Bleat {
     static constexpr double Pitch = 550.0;
     static constexpr double VibratoRate = 6.0;
     static constexpr double QuaverRate = 22.0;
+    static constexpr double PartingTime = 0.03;
+    static constexpr double ClosingShare = 0.35;
+    static constexpr double FinalOpenness = 0.5;
 
     double pitchAt(double time, double seconds) const
     {
@@ -34,6 +39,21 @@
         const double quaver = 1.0 - 0.25 * (0.5 + 0.5 * std::sin(TwoPi * QuaverRate * time));
         return attack * fade * quaver;
     }
+
+    // How far the mouth is open, 0 to 1: closed at first, wide open once the
+    // lips have parted, then drawing half shut as the breath runs out.
+    double opennessAt(double time, double seconds) const
+    {
+        const double parted = std::min(1.0, time / PartingTime);
+        const double remaining = std::min(1.0, (1.0 - time / seconds) / ClosingShare);
+        return eased(parted) * (FinalOpenness + (1.0 - FinalOpenness) * eased(remaining));
+    }
+
+    // A ramp from 0 to 1 with its corners rounded off.
+    static double eased(double share)
+    {
+        return share * share * (3.0 - 2.0 * share);
+    }
 };
 
 // A buzzing source: all harmonics of the pitch below the top of the band,
@@ -47,13 +67,38 @@
     return value;
 }
 
+// One shape of the mouth: its formants, each a resonance of the throat and
+// mouth, and the share of the source that gets past them unchanged.
+class MouthShape {
+public:
+    MouthShape(const Mode& first, const Mode& second, const Mode& third, double direct)
+        : m_formants { Resonator(first), Resonator(second), Resonator(third) }
+        , m_direct(direct)
+    {
+    }
+
+    double process(double source)
+    {
+        double voice = m_direct * source;
+        for (Resonator& formant : m_formants)
+            voice += formant.process(source);
+        return voice;
+    }
+
+private:
+    std::array<Resonator, 3> m_formants;
+    double m_direct = 0.0;
+};
+
 }
 
 Samples makeBaah(int length, Random& random)
 {
-    // The vowel "aa": its formants, each a resonance of the throat and mouth.
-    std::array formants { Resonator({ 800.0, 0.004, 1.0 }), Resonator({ 1200.0, 0.003, 0.7 }),
-        Resonator({ 2600.0, 0.002, 0.35 }) };
+    // The vowel "aa".
+    MouthShape openMouth({ 800.0, 0.004, 1.0 }, { 1200.0, 0.003, 0.7 }, { 2600.0, 0.002, 0.35 }, 0.6);
+    // The muffled sound behind closed lips. Its lowest formant lies above the
+    // pitch, as the vowel's does; below it, the two would cancel when blended.
+    MouthShape closedMouth({ 650.0, 0.004, 0.35 }, { 1000.0, 0.003, 0.08 }, { 2200.0, 0.002, 0.04 }, 0.1);
     Samples out(length, 0.0);
     const double seconds = static_cast<double>(length) / SampleRate;
     const Bleat bleat;
@@ -63,9 +108,10 @@
         const double pitch = bleat.pitchAt(time, seconds);
         phase = std::fmod(phase + TwoPi * pitch / SampleRate, TwoPi);
         const double source = harmonics(phase, pitch) + 0.05 * random.noise();
-        double voice = 0.6 * source;
-        for (Resonator& formant : formants)
-            voice += formant.process(source);
+        // Both shapes hear the whole cry, so that each is ringing when its turn comes.
+        const double openness = bleat.opennessAt(time, seconds);
+        const double voice = openness * openMouth.process(source)
+            + (1.0 - openness) * closedMouth.process(source);
         out[i] = bleat.loudnessAt(time, seconds) * voice;
     }
     finish(out, 0.85, random);
